The tests check that a zone recount stays pending while another operation runs, but not that it is carried out afterwards, although a comment there promises this. An action left by a small window has to wait in the same way, so it needs the same check. Cover both, from the blocked attempt to completion after the operation, so that postponed work cannot be silently lost.

The zone recount test visits the history tab while an `OperationGuard` named "download" holds the lock. It then expects `HistoryReloadPending` to still be true and the prompter to have no messages. Its comment goes further and says that the next free visit does the recount, but the test ends before any such visit. A window that left the flag set for good would pass these checks, and so would one that forgot to look at the flag after a blocked visit. The second half of the promise is stated but not tested.

The main window has a second piece of work that waits for the same reason. `performPendingAction` is documented as doing nothing while another operation runs, with the action waiting for that operation's end. The two cases belong together: each needs one attempt under the lock, a check that nothing happened, and one attempt after the lock is released.

For the recount I continue the existing test instead of writing a separate one, because what matters is that the request which was refused is the one honoured later. Setting the flag again would hide a lost request. The draws go in only after the blocked visit, so the present checks keep their exact conditions. Two draws, 26010101 and 26010102, get their zone columns set to NULL, which gives the recount visible work. Going to tab 2 and back makes the last step a real visit to the history tab, and the flag must still be true at tab 2. After the return to tab 1, the flag must be false, the recount message must have come exactly once, and no draw may have NULL in 区间1. Checking the flag alone would not be enough, since it could be cleared without any counting.

For the small windows I use action code 4, which opens condition tab 7. Under the guard, activating the window must leave `dialogActionCode()` at 4 and the top tab at 1. Once the guard is gone, the window may run the action by itself when the operation ends, or at the next activation. I have not settled which, and the test should not depend on it. I therefore activate the window once more and check only the final state: code 0, top tab 2, condition tab 7. Both routes lead there.

One more edge case is an action that runs but is not used up. After the action has run, I go back to top tab 1 and activate the window again, and the top tab must stay at 1. If code 4 were still stored, this activation would switch to tab 2 and the check would fail. The program itself needs no change, since both checks describe behaviour it already documents, and the existing comment about the next free visit becomes something the test proves.

@@ -359,6 +359,17 @@
     // The recount stays pending and says nothing; the next free visit does it.
     EXPECT_TRUE(w->state().HistoryReloadPending);
     EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // Two draws without zone counts give the postponed recount something to do.
+    TestEnv::insertDraw(26010101, 1, 3, 5, 7, 9);
+    TestEnv::insertDraw(26010102, 2, 4, 6, 8, 10);
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史记录 SET 区间1=NULL,区间2=NULL,区间3=NULL,区间4=NULL"));
+    w->selectTopTab(2);
+    EXPECT_TRUE(w->state().HistoryReloadPending);
+    w->selectTopTab(1);
+    EXPECT_FALSE(w->state().HistoryReloadPending);
+    EXPECT_EQ(prompter.messages().count(HistoryIndicatorPass::zoneRecountMessage()), 1);
+    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 历史记录 WHERE 区间1 IS NULL")).toInt(), 0);
 }
 
 // A draw deleted with the Delete key in the history grid, which brings the
@@ -445,6 +456,29 @@
     EXPECT_EQ(w->TabStrip_Top()->selectedIndex(), 1);
     // The switch ends by refreshing the pick buttons.
     EXPECT_EQ(w->calls.last(), QStringLiteral("refreshPickButtons"));
+}
+
+TEST_F(Started, ASmallWindowsActionWaitsWhileAnotherOperationRuns)
+{
+    w->selectTopTab(1);
+    w->conditionsPage()->TabStrip_TiaoJian()->setSelectedQuietly(1);
+    w->setDialogActionCode(4);  // opens condition tab 7
+    {
+        OperationGuard run(w->state().operations.lock(), QStringLiteral("download"));
+        activate(*w);
+        // The code is kept and nothing is opened yet.
+        EXPECT_EQ(w->dialogActionCode(), 4);
+        EXPECT_EQ(w->TabStrip_Top()->selectedIndex(), 1);
+    }
+    // By the next activation after the operation's end the action has run.
+    activate(*w);
+    EXPECT_EQ(w->dialogActionCode(), 0);
+    EXPECT_EQ(w->TabStrip_Top()->selectedIndex(), 2);
+    EXPECT_EQ(conditionTab(), 7);
+    // It is used up: a further activation opens nothing.
+    w->selectTopTab(1);
+    activate(*w);
+    EXPECT_EQ(w->TabStrip_Top()->selectedIndex(), 1);
 }
 
 TEST_F(Started, ActionCodesOfTheSmallWindows)
